The temperature conversion tests check every unit pair with the single input 100 and at 2 decimals only, although the conversion also rounds to 3. One input cannot tell a wrong factor from a wrong zero point. We also need coverage for isTemperatureUnit, for unconverted values at 3 decimals, for very large inputs whose result still fits single precision, and for the overflow message when the caller gives no description. Please extend the tests so that a mistake in any of these shows up, with the conversion itself left as it is.

The table in EveryPairBothKinds gives one expected absolute value and one expected difference for each of the twelve converting pairs. The input is always 100 and the last argument is always 2. That catches a missing pair or a swapped one, but it fixes each conversion at one point and at one precision only.

One point is weak evidence for an absolute conversion, because such a conversion has a factor and an offset. From 100 °C the table expects 212 °F. The correct rule 100·1.8 + 32 gives that, but so does a wrong rule that merely adds 112. At 0 °C the correct rule gives 32 and the wrong one gives 112, so a second input separates them immediately.

The precision is the other gap. 100 °F is 559.67/1.8 = 310.9277... K, and the present table expects 310.93 at 2 decimals. Nothing in that table asks what the same pair gives at 3 decimals, where the answer is 310.928. I want the table to state both numbers, so that the decimals argument is exercised for every pair and both kinds.

I therefore widen Case to four expected values, two per precision. Only the pairs that divide by 1.8 differ between the precisions at this input. For example, R to C gives 55.5555... - 273.15 = -217.5944..., which becomes -217.59 and then -217.594. The other rows repeat their numbers, which is slightly redundant, but a complete row is easier to check by hand than a second table of exceptions.

The loop keeps its rule that a pair outside the table passes unchanged. Instead of separate local floats, it starts from a Case filled with 100 and replaces it when the table has a match. I also add 31, 38 and -32 to the unit codes. The first lies directly below the four temperature codes, the second lies just past Ohm, and the third is a negated valid code, so a careless range check or an absolute value would show.

The same codes matter for isTemperatureUnit, which the header declares next to the conversion and documents as holding for 32 to 35 and for no other number. It deserves a direct test, since a failure there points straight at the classification instead of at some converted value. I check the four units, then mV, Ohm, 0, the codes above and both ends of int32_t.

For the second point on each line, I prefer physical fixed points to more rows of pairs. Each row holds one temperature on all four scales, and any entry must convert into any other. Five rows then cover every pair in both directions without sixty separate expectations, and a reader can check a row without knowing which formula the conversion uses.

The rows are absolute zero, -40, the freezing point, the boiling point and 850 °C. For the last one, 850·1.8 + 32 = 1562 °F and 850 + 273.15 = 1123.15 K, and 1123.15·1.8 = 2021.67 °R. All these values have at most 2 decimals, so the same expectation holds at 2 and at 3 decimals. The case where both units are equal can stay in the loop, because it returns the input, which is also the expected entry.

Exact comparison with EXPECT_EQ needs some care here, because 2021.67f and its neighbours are not exact decimals. The spacing of floats at that size is about 0.00012, so the input is off by at most about 0.00006. Scaled by 1000 this is about 0.06, far from the half that would tip the rounding. At absolute zero, -459.67f leaves a tiny remainder instead of 0, and the rounding removes it. I see no need for a tolerance.

A difference has no offset, so a simpler table of spans is enough. One column is the span in °C or K, the other the span in °F or °R, and I convert both ways. A span of 12.5 K must give 22.5 °F and come back as 12.5. The zero span is useful despite its simplicity: if a zero point leaked into the Difference kind, 0 K would come out as -459.67 °F instead of 0.

The test for pairs that convert nothing uses 12.345 at 2 decimals, where an unwanted rounding would change the value. At 3 decimals that input proves nothing, since 12.345 already has only 3. I keep the existing check and add 12.3456 at 3 decimals. Rounding it by mistake would give 12.346, so the added line fails exactly when it should.

Very large inputs need the opposite check to the overflow test: a conversion must not fail when its result fits. The largest float from K to °C loses nothing, because 273.15 is far below the precision of a double at that size. Likewise, 3e38 °F converts to 3e38 °R. As a difference from °F to °C, the negative maximum shrinks by 1.8, and the expected value is that quotient narrowed to float. Pairs that convert nothing must return even the maximum as it is.

The overflow message also has a default subject. The header gives the last argument the default "the converted value", so the text without a description follows from the wording used with one: "overflow: the converted value does not fit a single-precision number". I pin the whole string with the maximum from °C to °F. An ADD_FAILURE after the call makes sure that a conversion which returns normally cannot pass the test unnoticed.

Two smaller things go along with this. The file already uses std::string, std::pair and std::vector, and I include their headers directly, because the new tests lean on them further. The comment above the unit constants gains a sentence on isTemperatureUnit. I leave out convertStored, because testing it would need a Run with a host behind it, and that is a different kind of test. Infinities that go through the factor 1.8 also stay out, since the header does not say what they give.

@@ -5,10 +5,14 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using mth::ConvertTemperatureValue;
+using mth::isTemperatureUnit;
 using Kind = mth::TemperatureValueKind;
 
 // Checks ConvertTemperatureValue, which converts a value between °C, °F, °R and K, as an absolute
@@ -16,7 +20,7 @@
 // involving mV, Ohm or an unknown code, or a unit converted to itself, is returned untouched and
 // unrounded. Rounding is half away from zero on the scaled single-precision value and is skipped
 // when the scaled value would not fit 32 bits. A result beyond the float range throws
-// hm::HostError naming the value.
+// hm::HostError naming the value. isTemperatureUnit holds for exactly the four units that convert.
 constexpr int32_t C = 32, F = 33, R = 34, K = 35, mV = 36, Ohm = 37;
 
 // Gives the unit's sign for failure messages, or the plain number for any other code.
@@ -38,28 +42,42 @@
   return std::to_string(unit);
 }
 
-// 100 in every unit pair, absolute and as a difference, at 2 decimals.
+// The four units that convert; the codes around them and the ends of the range do not.
+TEST(IsTemperatureUnit, HoldsForTheFourUnitsOnly) {
+  using Code = std::numeric_limits<int32_t>;
+  for (int32_t unit : {C, F, R, K}) EXPECT_TRUE(isTemperatureUnit(unit)) << name(unit);
+  for (int32_t unit : {mV, Ohm, 0, 31, 38, -32, Code::min(), Code::max()})
+    EXPECT_FALSE(isTemperatureUnit(unit)) << name(unit);
+}
+
+// 100 in every unit pair, absolute and as a difference, at 2 and at 3 decimals.
 TEST(ConvertTemperatureValue, EveryPairBothKinds) {
   struct Case {
     int32_t from, to;
-    float absolute, difference;
+    float absolute2, difference2, absolute3, difference3;
   };
   // C to F gives 100·1.8 + 32 = 212 absolute and 100·1.8 = 180 as a difference. F to C gives (100
-  // - 32)/1.8 = 37.777..., which rounds to 37.78, and 100/1.8 = 55.555..., which rounds to 55.56.
+  // - 32)/1.8 = 37.777..., which rounds to 37.78 or 37.778, and 100/1.8 = 55.555..., which rounds
+  // to 55.56 or 55.556.
   const std::vector<Case> converted = {
-      {K, C, -173.15f, 100}, {K, F, -279.67f, 180},  {K, R, 180, 180},        {C, K, 373.15f, 100},
-      {C, F, 212, 180},      {C, R, 671.67f, 180},   {F, K, 310.93f, 55.56f}, {F, C, 37.78f, 55.56f},
-      {F, R, 559.67f, 100},  {R, K, 55.56f, 55.56f}, {R, F, -359.67f, 100},   {R, C, -217.59f, 55.56f},
-  };
-  const std::vector<int32_t> units = {C, F, R, K, mV, Ohm, 0};
+      {K, C, -173.15f, 100, -173.15f, 100},        {K, F, -279.67f, 180, -279.67f, 180},
+      {K, R, 180, 180, 180, 180},                  {C, K, 373.15f, 100, 373.15f, 100},
+      {C, F, 212, 180, 212, 180},                  {C, R, 671.67f, 180, 671.67f, 180},
+      {F, K, 310.93f, 55.56f, 310.928f, 55.556f},  {F, C, 37.78f, 55.56f, 37.778f, 55.556f},
+      {F, R, 559.67f, 100, 559.67f, 100},          {R, K, 55.56f, 55.56f, 55.556f, 55.556f},
+      {R, F, -359.67f, 100, -359.67f, 100},        {R, C, -217.59f, 55.56f, -217.594f, 55.556f},
+  };
+  const std::vector<int32_t> units = {C, F, R, K, mV, Ohm, 0, 31, 38, -32};
   for (int32_t from : units) {
     for (int32_t to : units) {
-      float absolute = 100, difference = 100;  // everything else passes unchanged
+      Case want{from, to, 100, 100, 100, 100};  // everything else passes unchanged
       for (auto& c : converted)
-        if (c.from == from && c.to == to) absolute = c.absolute, difference = c.difference;
+        if (c.from == from && c.to == to) want = c;
       std::string pair = name(from) + " -> " + name(to);
-      EXPECT_EQ(ConvertTemperatureValue(100, from, to, Kind::Absolute, 2), absolute) << pair;
-      EXPECT_EQ(ConvertTemperatureValue(100, from, to, Kind::Difference, 2), difference) << pair;
+      EXPECT_EQ(ConvertTemperatureValue(100, from, to, Kind::Absolute, 2), want.absolute2) << pair;
+      EXPECT_EQ(ConvertTemperatureValue(100, from, to, Kind::Difference, 2), want.difference2) << pair;
+      EXPECT_EQ(ConvertTemperatureValue(100, from, to, Kind::Absolute, 3), want.absolute3) << pair;
+      EXPECT_EQ(ConvertTemperatureValue(100, from, to, Kind::Difference, 3), want.difference3) << pair;
     }
   }
 }
@@ -67,8 +85,11 @@
 // 12.345 stays 12.345 at 2 decimals, so a pair that converts nothing does not round either.
 TEST(ConvertTemperatureValue, NoConversionMeansNoRounding) {
   for (auto [from, to] : std::vector<std::pair<int32_t, int32_t>>{{C, C}, {K, K}, {Ohm, C}, {C, mV}, {0, F}, {mV, Ohm}})
-    for (Kind kind : {Kind::Absolute, Kind::Difference})
+    for (Kind kind : {Kind::Absolute, Kind::Difference}) {
       EXPECT_EQ(ConvertTemperatureValue(12.345f, from, to, kind, 2), 12.345f) << name(from) << " -> " << name(to);
+      // A fourth decimal, so that rounding at 3 would show too.
+      EXPECT_EQ(ConvertTemperatureValue(12.3456f, from, to, kind, 3), 12.3456f) << name(from) << " -> " << name(to);
+    }
 }
 
 TEST(ConvertTemperatureValue, RoundsHalfAwayFromZeroOnTheSingleScaledValue) {
@@ -116,6 +137,39 @@
   }
 }
 
+// One temperature on all four scales: each of its values converts into each of the others.
+TEST(ConvertTemperatureValue, FixedPointsAgreeOnEveryScale) {
+  const int32_t units[] = {C, F, R, K};
+  // Absolute zero, the point where °C and °F meet, freezing and boiling water, and 850 °C.
+  const float points[][4] = {
+      {-273.15f, -459.67f, 0, 0},
+      {-40, -40, 419.67f, 233.15f},
+      {0, 32, 491.67f, 273.15f},
+      {100, 212, 671.67f, 373.15f},
+      {850, 1562, 2021.67f, 1123.15f},
+  };
+  for (auto& point : points)
+    for (int from = 0; from < 4; ++from)
+      for (int to = 0; to < 4; ++to)
+        for (int decimals : {2, 3})
+          EXPECT_EQ(ConvertTemperatureValue(point[from], units[from], units[to], Kind::Absolute, decimals), point[to])
+              << point[from] << " " << name(units[from]) << " -> " << name(units[to]) << " at " << decimals;
+}
+
+// A difference of 1 °C or 1 K is one of 1.8 °F or 1.8 °R, and no zero point enters.
+TEST(ConvertTemperatureValue, DifferencesScaleBothWays) {
+  const float spans[][2] = {{0, 0}, {1, 1.8f}, {12.5f, 22.5f}, {-50, -90}, {850, 1530}};
+  for (auto& span : spans)
+    for (int32_t large : {C, K})
+      for (int32_t small : {F, R})
+        for (int decimals : {2, 3}) {
+          EXPECT_EQ(ConvertTemperatureValue(span[0], large, small, Kind::Difference, decimals), span[1])
+              << span[0] << " " << name(large) << " -> " << name(small) << " at " << decimals;
+          EXPECT_EQ(ConvertTemperatureValue(span[1], small, large, Kind::Difference, decimals), span[0])
+              << span[1] << " " << name(small) << " -> " << name(large) << " at " << decimals;
+        }
+}
+
 // A count beyond 32 bits does not fail the unit change: the value goes on unrounded.
 TEST(ConvertTemperatureValue, TooLargeToRoundPassesUnrounded) {
   // At 2 decimals, 30,000,000 scales to 3,000,000,000, which is beyond 2,147,483,647, so the
@@ -134,6 +188,28 @@
             std::numeric_limits<float>::infinity());
 }
 
+// The largest values pass wherever the result stays within the single range.
+TEST(ConvertTemperatureValue, LargestValuesPassWhereTheResultFits) {
+  const float big = std::numeric_limits<float>::max();
+  // A zero point is lost in a value of this size.
+  EXPECT_EQ(ConvertTemperatureValue(big, K, C, Kind::Absolute, 2), big);
+  EXPECT_EQ(ConvertTemperatureValue(3e38f, F, R, Kind::Absolute, 2), 3e38f);
+  EXPECT_EQ(ConvertTemperatureValue(-big, F, C, Kind::Difference, 3), static_cast<float>(-big / 1.8));
+  // Nothing is converted, so nothing overflows.
+  EXPECT_EQ(ConvertTemperatureValue(big, C, mV, Kind::Absolute, 2), big);
+  EXPECT_EQ(ConvertTemperatureValue(-big, F, F, Kind::Difference, 2), -big);
+}
+
+// Without a description the message speaks of the converted value.
+TEST(ConvertTemperatureValue, OverflowMessageWithoutDescription) {
+  try {
+    ConvertTemperatureValue(std::numeric_limits<float>::max(), C, F, Kind::Absolute, 2);
+    ADD_FAILURE() << "no overflow";
+  } catch (const hm::HostError& e) {
+    EXPECT_STREQ(e.what(), "overflow: the converted value does not fit a single-precision number");
+  }
+}
+
 // A result beyond the single range is an overflow, never an infinity.
 TEST(ConvertTemperatureValue, ResultBeyondSingleRangeFails) {
   // max·1.8 overflows for C to F, and -max overflows as a difference to °R. For F to R, 3e38 +
